When a user has two banks with the same name, the daily and monthly tables give both banks identical column headings, and in the daily table identical column keys as well. Nobody can tell which deposits and withdrawals belong to which account. Banks that share a name should get distinguishable headings and keys in both tables. Banks whose name is unique should keep the headings and keys they have now.

Both tables build their bank columns from the bank's name alone. In dayColumns the caption is b.name, the bracketed word 存款 or 取款, and nothing else. The key is that caption with a "k" in front. In monthHeaders the caption is b.name followed directly by the word. Nothing in either place checks whether another bank in bankList has the same name. BankAccount documents its name as trimmed, so two stored names that differ only by surrounding blanks probably end up equal here too. The figures themselves are at no risk in monthHeaders, because bankColumn maps depositId and withdrawalId to column indexes. The defect is purely in what the columns are called.

Take two banks named 甲行 with ids 12 and 15. Today the daily table gets the caption 甲行【存款】 twice and the key k甲行【存款】 twice, and the monthly table gets 甲行存款 twice. With the new naming, the daily captions become 甲行（12）【存款】 and 甲行（15）【存款】, with keys to match, and the monthly headers become 甲行（12）存款 and 甲行（15）存款. A third bank named 乙行 still gives 乙行【存款】 and 乙行存款, because its name is counted only once.

I use the bank's id rather than a running number. A running number would shift to another account as soon as an earlier bank with the same name is deleted, whereas the id stays with its bank. I also leave BankAccount::name alone and do not qualify it where the list is built, since callers outside these tables use that list too, the statistics benchmark among them, and they should keep receiving the plain name. Numbering every bank would be simpler still, but it would change the headings and keys of all users for the sake of a rare case. A single helper, bankColumnNames, serves both tables, so they cannot drift apart in how they label the same account.

The helper counts the names first and qualifies them in a second pass, so the first of two equal banks is marked as well as the second. Banks with an empty name follow the same rule: two of them become （12） and （15）. An empty bankList yields no names, so tables without banks keep their fixed columns. I join the strings with + instead of putting the name through arg, so a percent sign in a bank's name cannot be taken for a placeholder. One contrived collision remains: a bank literally named 甲行（12） next to two banks called 甲行, one of which has id 12. I accept that, because resolving it would take a search for free labels.

A test should set up two banks with equal names and one with a different name. It should check that the daily keys contain no duplicates, that both tables carry the id for the two equal names, and that the third bank's headings are unchanged. It should also post a deposit to only one of the equal banks and check that the amount stands under the heading with that bank's id.

@@ -449,17 +449,37 @@
 
 namespace {
 
-// The day table's columns: 日期, 支出 and 收入, two for each bank, then the
-// debts, the investments and the weekday.
+// The banks' names as the tables head their columns with them, in the list's
+// order: the plain name, or, where several banks share it, the name followed
+// by the bank's id, so that their columns can be told apart. The id stays
+// with its bank when another of the same name is deleted.
+QStringList bankColumnNames(const QList<BankAccount> &bankList)
+{
+    QHash<QString, int> banksNamed;
+    for (const BankAccount &b : bankList)
+        ++banksNamed[b.name];
+    QStringList names;
+    for (const BankAccount &b : bankList) {
+        if (banksNamed.value(b.name) > 1)
+            names << b.name + QStringLiteral("（") + QString::number(b.id) + QStringLiteral("）");
+        else
+            names << b.name;
+    }
+    return names;
+}
+
+// The day table's columns: 日期, 支出 and 收入, two for each bank (named by
+// bankColumnNames), then the debts, the investments and the weekday.
 DayTable dayColumns(const QList<BankAccount> &bankList)
 {
     DayTable t;
     t.bankCount = bankList.size();
     t.keys << QStringLiteral("k日期") << QStringLiteral("k支出") << QStringLiteral("k收入");
     t.captions << QStringLiteral("日期") << kExpense << kIncome;
-    for (const BankAccount &b : bankList) {
+    const QStringList bankNames = bankColumnNames(bankList);
+    for (const QString &name : bankNames) {
         for (const QString &w : {kDepositWord, kWithdrawalWord}) {
-            const QString caption = b.name + QStringLiteral("【") + w + QStringLiteral("】");
+            const QString caption = name + QStringLiteral("【") + w + QStringLiteral("】");
             t.keys << QStringLiteral("k") + caption;
             t.captions << caption;
         }
@@ -504,10 +524,11 @@
     QStringList values(columns.count());
     values[MonthColumns::expense] = kExpense;
     values[MonthColumns::income] = kIncome;
+    const QStringList bankNames = bankColumnNames(bankList);
     for (int i = 0; i < bankList.size(); ++i) {
         const BankAccount &b = bankList[i];
-        values[columns.deposit(i)] = b.name + kDepositWord;
-        values[columns.withdrawal(i)] = b.name + kWithdrawalWord;
+        values[columns.deposit(i)] = bankNames[i] + kDepositWord;
+        values[columns.withdrawal(i)] = bankNames[i] + kWithdrawalWord;
         if (bankColumn && b.depositId)
             bankColumn->insert(b.depositId, columns.deposit(i));
         if (bankColumn && b.withdrawalId)
